When the run directory cannot be removed, the error gives the run directory's path and one system reason, such as "Permission denied". It does not say which entry inside refused to go, so the user has to search the tree to find what the command left behind.

The error should also give the full path of the first entry that could not be removed and, when several removals failed, how many did. If the run directory itself is what fails, the text should stay as it is today. What gets removed and whether removal reports success must not change.

RunDir::remove opens path_, lets empty_dir clear it and then calls rmdir. The only thing empty_dir hands back is an int, which is 0 or the first errno met. Its loop does know the name of the entry that failed, but it keeps only the errno in first and drops the name. By the time remove builds its message, it has path_ and strerror(err) and nothing else to say.

That matters because the errno usually belongs to something deeper than the path beside it. Suppose a command leaves a subdirectory out with mode 0555, holding files a and b, in /tmp/nolu-sim-Ab12cd, and the user is not root. On Linux, unlinkat on out gives EISDIR, so out is opened and emptied recursively, and unlinkat on a and on b each gives EACCES. Today the text is "cannot remove the run directory /tmp/nolu-sim-Ab12cd: Permission denied", which points at a directory whose own permissions are fine.

With the change, the same tree gives "cannot remove the run directory /tmp/nolu-sim-Ab12cd: /tmp/nolu-sim-Ab12cd/out/a: Permission denied (first of 2 failures)". If readdir happens to return b before a, then b is named instead. The existing opening words and the system reason both stay, so anyone who recognises the old message still does. The parenthesis appears only when more than one removal failed.

To carry this, I replace the int result with a small Failures record that holds a count plus the errno and path of the first failure. empty_dir takes the path of the directory it is emptying and adds to the record. The smaller alternative is to keep the int and add a string out-parameter that each level prefixes with its own name. That would name the entry, but it loses the count, and the count tells the user whether fixing one file is enough. Listing every failed path would be more complete, but a large tree under one read-only directory would turn a one-line error into pages.

The count must not be inflated by parents. In the example, out stays only because a and b stay, so reporting it as a third failure would be noise. I therefore compare the count before and after the recursive call. If it has grown, the loop moves on without trying to remove out, just as the present code skips the AT_REMOVEDIR call when the recursion returns an errno. If out was emptied but its own removal fails, then out itself is recorded.

Several cases concern the run directory itself: open fails, fdopendir fails on the top descriptor, or everything inside goes and the final rmdir fails. In each of them the recorded path equals path_, and repeating it would read badly, so remove leaves it out and the message keeps its present form. A plain file that gives EPERM is still tried as a directory and still ends in ENOTDIR. The reason then reads oddly, but the file is at least named.

The result of remove has to stay the same. Today a first errno of ENOENT counts as success, whichever call it came from, and I keep that rule by testing the errno of the first failure. path_ is still cleared in all cases, and the destructor still passes no error string, so it gets no message. Whoever prints the text of remove probably just passes it on, but it is worth checking that nothing compares it as a whole. RunDir's interface is untouched, so its callers compile as before.

A test should build the out directory with two files, make it read-only, call remove as an ordinary user and expect false. The message should contain the path of one of the two files and "(first of 2 failures)". With a single file in out, the parenthesis should be absent. A third case should put a removable file next to out and check that it is gone afterwards, since the loop must still go on after a failure. The test has to restore the permissions and clean up itself, because remove clears path_ even when it fails.

@@ -17,35 +17,55 @@
 
 namespace {
 
+// The failed removals met while a directory is removed: how many there were,
+// and the errno and full path of the first.
+struct Failures {
+  size_t count = 0;
+  int err = 0;
+  std::string path;
+
+  void add(const std::string &failed_path, int failed_err) {
+    if (count++ > 0) return;
+    err = failed_err;
+    path = failed_path;
+  }
+};
+
 // Empties the directory open at `fd` (closed here), without following a
-// symbolic link out of it. Returns 0 or the first errno met.
-int empty_dir(int fd) {
+// symbolic link out of it. `path` is the directory's own path, under which
+// the entries that fail are added to *failures.
+void empty_dir(int fd, const std::string &path, Failures *failures) {
   // On success the stream owns fd and closedir closes it; on failure fd must be closed here.
   DIR *dir = fdopendir(fd);
   if (!dir) {
-    const int err = errno;
+    failures->add(path, errno);
     close(fd);
-    return err;
+    return;
   }
-  int first = 0;
   while (dirent *entry = readdir(dir)) {
     const char *name = entry->d_name;
     if (!strcmp(name, ".") || !strcmp(name, "..")) continue;
     if (unlinkat(dirfd(dir), name, 0) == 0) continue;
     int err = errno;
+    const std::string entry_path = path + "/" + name;
     // unlink refuses a directory with EISDIR on Linux and EPERM under POSIX, so both lead to
     // opening it as one. A plain file that gave EPERM then fails with ENOTDIR.
     if (err == EISDIR || err == EPERM) {
       const int sub = openat(dirfd(dir), name,
                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      err = sub < 0 ? errno : empty_dir(sub);
-      if (!err && unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0) err = errno;
+      err = sub < 0 ? errno : 0;
+      if (!err) {
+        const size_t before = failures->count;
+        empty_dir(sub, entry_path, failures);
+        // It stays because of what is in it, which is already counted.
+        if (failures->count != before) continue;
+        if (unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0) err = errno;
+      }
     }
     // The loop goes on after a failure, so the rest is still removed.
-    if (err && !first) first = err;
+    if (err) failures->add(entry_path, err);
   }
   closedir(dir);
-  return first;
 }
 
 }  // namespace
@@ -100,14 +120,23 @@
   if (path_.empty()) return true;
   const int fd =
       open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  int err = fd < 0 ? errno : empty_dir(fd);
-  if (!err && rmdir(path_.c_str()) != 0) err = errno;
+  Failures failures;
+  if (fd < 0)
+    failures.add(path_, errno);
+  else
+    empty_dir(fd, path_, &failures);
+  if (!failures.count && rmdir(path_.c_str()) != 0) failures.add(path_, errno);
   // A directory that is already gone counts as removed.
-  if (err == ENOENT) err = 0;
-  if (err && error)
-    *error = "cannot remove the run directory " + path_ + ": " + strerror(err);
+  const bool removed = !failures.count || failures.err == ENOENT;
+  if (!removed && error) {
+    *error = "cannot remove the run directory " + path_ + ": ";
+    if (failures.path != path_) *error += failures.path + ": ";
+    *error += strerror(failures.err);
+    if (failures.count > 1)
+      *error += " (first of " + std::to_string(failures.count) + " failures)";
+  }
   path_.clear();
-  return err == 0;
+  return removed;
 }
 
 }  // namespace nolu_sim
